The block dialog hands its text to the model as Latin-1, and a character that Latin-1 lacks silently becomes a question mark. A tag or phone number can then be stored differently from what the user typed, and a chosen configuration file can turn into a path that does not exist. Show the user which characters cannot be stored and which enabled fields hold them. OK must not go through while an enabled field holds such text. What was typed should stay in the field after other commands, and Browse should not accept such a path.

The dialog and the model disagree about what text is. The widgets hold Unicode, while the model holds one byte per character, and Take crosses that boundary with `toLatin1()`. That function reports nothing when a character has no Latin-1 byte. In practice Qt puts a question mark in its place, so the model receives a plausible string that the user never typed.

The damage shows up in two ways. If OK succeeds, the altered text is what the model works with, and the dialog closes without any sign of it. If the dialog stays open, Show writes the model's text back into every edit, so the user's character is replaced on screen by a question mark. The second effect needs no OK at all: Browse and the import check box also go through Command, which runs Take first and Show afterwards.

Take a tag of "PUMPΩ" as an example. Today Take stores "PUMP?" in `m_model.text`, and the OK command goes to the model with that value. If the user only toggles the import check box, Show then puts "PUMP?" into the tag field. With the new lines, the field turns red as soon as the Ω is typed and a notice names Ω. OK beeps and moves the focus to the field, and toggling the check box leaves "PUMPΩ" where it is.

`OpenFile` has the same problem with a worse outcome, because a path has to match exactly. A selected file "/data/Ωmega.cfg" is returned today as "/data/?mega.cfg", which names a different file or, more likely, none. The user picked a real file in a file dialog and would have no reason to suspect the path. With the new lines a warning names Ω and the file dialog opens again, until the user picks a path that fits or cancels.

One obvious fix would be to send UTF-8 instead. I rule that out, because the model's length limits count characters on the assumption of one byte each, and the stored block text probably rests on the same encoding. Changing the encoding would alter what gets saved and would reach far beyond the view. The byte format stays, and the view becomes honest about what the format can hold.

Another candidate is a validator on each `QLineEdit` that rejects such characters as they are typed. It is shorter, but a rejected paste simply does nothing, and the user is left guessing why. Letting the text in, colouring it and naming the characters tells the user what to change. It also suits a dialog whose existing way of refusing is to keep the window open and move the focus.

The core is a small function, `OutsideLatin1`, that returns the characters above 0xFF, each one once. It walks code points rather than UTF-16 units, so that an emoji is named as one character and not as two broken halves. The bound is exact: "é" is 0xE9 and passes, "ÿ" is 0xFF and passes, while "Ā" at 0x100 is reported. A question mark that the user really typed is ordinary text and passes too, which is why I look at the source text rather than search the converted text for question marks.

An "e" followed by a separate combining accent is reported, although the single character "é" would pass. Today that pair loses its accent to a question mark, so reporting it is right. I do not compose the pair silently, because the aim is to stop changing text behind the user's back.

The refusal belongs in Command, before Take, and it applies to `kIdOk` only. Cancel must always work, and Escape and the close button become Cancel as well, so none of them may be held up by a bad character. Browse and the check box have to go on too: the check box has already changed when its signal arrives, and stopping there would leave the widget and the model out of step. For those commands the model may hold question marks for a while, which does no harm as long as OK cannot go through with them.

That only works if Show stops overwriting the user's text. Show therefore writes an edit only when the model's text differs from what the edit converts to. For the Ω tag, both sides are "PUMP?" after a toggle, so the edit is left alone. If the model has changed a field, for example a path filled in by Browse, the two sides differ and the new text is written. Take and Show have to use the same conversion for this comparison to be sound, so both call `ToModelText`. A pleasant side effect is that unchanged edits also keep their cursor position and undo history.

Disabled fields need a decision. The path edit is disabled while import is off, and it may still hold a bad character from earlier. If that blocked OK, the user would be sent to a field that cannot take the focus. I count a disabled edit as clean, on the assumption that the model probably ignores the path when import is off, which still has to be checked. In that case the path crosses with question marks as it does today, and the mark returns when the field is enabled again, because Show refreshes the marks after it has set the enabled state.

The marks are refreshed on `textChanged`, and the handler does nothing while `m_showing` is set, so Show's own writes do not trigger a refresh for each edit. The notice label has to exist before the first Show, so it is created with the rest of the layout and stays hidden while there is nothing to say. Resetting a field to a default `QPalette` returns it to the inherited colours, so a corrected field needs no remembered state.

One change in order is noticeable. This refusal comes before the model's own checks, so with an empty tag and a bad phone number the focus goes to the phone number first. Among several bad fields, the first in order of control id gets the focus, which is not quite the order on screen. I accept that, since all of them are red at once. The create and revise exports both go through `RunBlockDialog`, and the result they receive is still the model's own.

Tests should set the tag edit to "PUMPΩ", click OK and check that the dialog has no result and that the edit still reads "PUMPΩ". They should then toggle the import box and check the tag again, and Cancel from the same state should close with 0. "é" and a typed "?" should raise no notice. A bad path should block OK while import is on and not block it once import is off. For Browse, the test should check that a path with Ω never reaches the model and that cancelling the reopened file dialog leaves the path field unchanged.

@@ -3,7 +3,8 @@
  * the model and the dialog and runs it modally. Each user action goes through Command: Take copies
  * the widgets into the model, Send passes the message through CreateVarnxProc, and then the dialog
  * either closes with the model's result or Show copies the model back. Text crosses as Latin-1,
- * one byte per character, so the model's length limits count characters.
+ * one byte per character, so the model's length limits count characters. Characters that Latin-1
+ * lacks are marked and named in the dialog, and OK is refused while an enabled edit holds any.
  */
 #include "dialog/block_dialog_qt.h"
 
@@ -17,6 +18,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
+#include <QPalette>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,27 @@
 
 namespace varnx {
 namespace {
+
+// Lossy: a character that Latin-1 lacks becomes '?', and nothing reports it. OutsideLatin1 tells.
+std::string ToModelText(const QString &s)
+{
+    return s.toLatin1().toStdString();
+}
+
+// The characters of s that Latin-1 has no byte for, each once, in order of first appearance.
+QString OutsideLatin1(const QString &s)
+{
+    QString outside;
+    // By code point, so a character that takes two UTF-16 units is named whole.
+    for (const char32_t c : s.toUcs4()) {
+        if (c <= 0xFF)
+            continue;
+        const QString character = QString::fromUcs4(&c, 1);
+        if (!outside.contains(character))
+            outside += character;
+    }
+    return outside;
+}
 
 class CQtBlockDialogUi : public IBlockDialogUi {
 public:
@@ -40,9 +64,17 @@
         dialog.setNameFilter(QString::fromLatin1(r.filterName));
         dialog.setDefaultSuffix(QString::fromLatin1(r.defaultExtension));
         dialog.setFileMode(r.mustExist ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
-        if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
-            return std::nullopt;
-        return dialog.selectedFiles().front().toLatin1().toStdString();
+        while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+            const QString path = dialog.selectedFiles().front();
+            const QString outside = OutsideLatin1(path);
+            if (outside.isEmpty())
+                return ToModelText(path);
+            // With '?' in it the path would name another file or none, so the user picks again.
+            QMessageBox::warning(parent, dialog.windowTitle(),
+                                 QString("The path contains characters that cannot be stored: %1\n"
+                                         "Choose another file.").arg(outside));
+        }
+        return std::nullopt;
     }
 };
 
@@ -86,7 +118,18 @@
         auto *layout = new QVBoxLayout(this);
         layout->addLayout(form);
         layout->addWidget(file);
+        // Hidden until an edit holds text that the model cannot be given.
+        m_notice = new QLabel;
+        m_notice->setWordWrap(true);
+        layout->addWidget(m_notice);
         layout->addWidget(buttons);
+
+        // The marks follow the typing. Show refreshes them itself after its own writes.
+        for (auto [id, edit] : m_edits)
+            connect(edit, &QLineEdit::textChanged, this, [this] {
+                if (!m_showing)
+                    MarkLostText();
+            });
 
         connect(ok, &QPushButton::clicked, this, [this] { Command(kIdOk); });
         connect(cancel, &QPushButton::clicked, this, [this] { Command(kIdCancel); });
@@ -134,6 +177,10 @@
         // When Show changes the check box, as the first Show does in create mode, toggled arrives
         // here. Taking the half-filled widgets at that point would overwrite the model.
         if (m_showing)
+            return;
+        // Only OK makes the text final. Cancel must always work, and after Browse or the check box
+        // Show leaves the user's text in place.
+        if (id == kIdOk && RefuseLostText())
             return;
         Take();
         // Clears the last refusal, so focus moves only if this command refuses a field.
@@ -147,7 +194,7 @@
     void Take()
     {
         for (auto [id, edit] : m_edits)
-            m_model.text[id] = edit->text().toLatin1().toStdString();
+            m_model.text[id] = ToModelText(edit->text());
         m_model.portIndex = m_port->currentIndex();
         m_model.rateIndex = m_rate->currentIndex();
         m_model.importChecked = m_import->isChecked();
@@ -157,8 +204,11 @@
     {
         m_showing = true;
         setWindowTitle(QString::fromLatin1(m_model.title));
+        // Compared as Take converts: an edit whose text the model left alone keeps what the user
+        // typed, including characters that reached the model as '?'.
         for (auto [id, edit] : m_edits)
-            edit->setText(QString::fromLatin1(m_model.text[id]));
+            if (ToModelText(edit->text()) != m_model.text[id])
+                edit->setText(QString::fromLatin1(m_model.text[id]));
         m_port->clear();
         for (const auto &p : m_model.ports)
             m_port->addItem(QString::fromLatin1(p));
@@ -172,10 +222,52 @@
         if (m_model.focus)
             if (QWidget *w = vx::ui::FindControl(*this, m_model.focus))
                 w->setFocus();
+        // After the path edit is enabled or disabled, because that decides whether it counts.
+        MarkLostText();
         m_showing = false;
     }
 
+    // The characters of an edit that would reach the model as '?'. A disabled edit counts as
+    // clean, because the user cannot correct it.
+    static QString LostText(const QLineEdit &edit)
+    {
+        return edit.isEnabled() ? OutsideLatin1(edit.text()) : QString();
+    }
+
+    // Colours the edits that hold such characters and names the characters in the notice.
+    void MarkLostText()
+    {
+        QString all;
+        for (auto [id, edit] : m_edits) {
+            const QString lost = LostText(*edit);
+            // Left at its default, the palette gives the edit its inherited colours back.
+            QPalette palette;
+            if (!lost.isEmpty())
+                palette.setColor(QPalette::Text, Qt::red);
+            edit->setPalette(palette);
+            all += lost;
+        }
+        // Filtered once more, so a character found in two edits is named once.
+        all = OutsideLatin1(all);
+        m_notice->setText(QString("These characters cannot be stored: %1").arg(all));
+        m_notice->setVisible(!all.isEmpty());
+    }
+
+    // True when an edit holds such characters; the first one by control id gets the focus.
+    bool RefuseLostText()
+    {
+        for (auto [id, edit] : m_edits) {
+            if (LostText(*edit).isEmpty())
+                continue;
+            QApplication::beep();
+            edit->setFocus();
+            return true;
+        }
+        return false;
+    }
+
     CBlockDialogModel &m_model;
+    QLabel *m_notice = nullptr;
     std::map<int, QLineEdit *> m_edits;
     QComboBox *m_port = nullptr;
     QComboBox *m_rate = nullptr;
